The import window tests stop short in two places. When an import fails at a row, its log advises correcting the file and starting again from that row, but no test follows that advice, so lost or doubled records would go unnoticed. The window is also examined in the middle of an import only, although 检查 keeps a worker busy too. Please cover both: the resumed import, and a check caught halfway, including that it leaves the database untouched. Also, a failed expectation while a worker is held should fail the test, not hang it.

The test of 检查 and 导入数据 ends at the most interesting moment. It expects one record in TJYGL and a log that ends with the advice to correct the file and import from row 3, so as not to get duplicates. Nothing then does what the log tells the user to do, although this text is a promise about the next run and not only about the one that failed.

The promise has two halves. The rows before the failure must really be kept, and a second run that starts at the named row must add the remaining rows without repeating the kept ones. The present lines check the first half through the count of 1. The second half is unchecked, so an import that ignored the first row setting would still pass.

The second gap concerns the window during a run. The existing test stops the worker at a row and then verifies that the commands are disabled, that reject() and close() are refused and that the main connection has no transaction open. It does this for importData() alone. According to the window's header, checkData() is a separate command, while one private function with a flag probably starts both. A mistake on the check's path would leave a window that can be closed while a worker still reports to it.

There is also a weakness in how the held run is tested. Between reached.tryAcquire and release.release() stand several QVERIFY lines, and each of them returns from the test when it fails. The window is then destroyed while the worker still waits for its permit. ImportJob's destructor waits for a run still going, so neither side can move, and one wrong button state becomes a hang.

For the resumed import I continue the existing test instead of writing a new one. The state I need is exactly the state it ends in: row 2 stored, the run stopped at row 3, and the same window still open with its mappings. Building that again elsewhere would repeat the whole preparation. The QFile object is still in scope and closed, and opening it with WriteOnly truncates it, so it can simply be written a second time.

With concrete values, the present lines end with 京K1 and its amount 100 stored, and with a log that names row 3. In the new lines the corrected file gives 京K2 the amount 3 and 京K3 the amount 70, and edt_qsh is set to 3. The second run reads rows 3 to 5, so I expect lbl_Count to show 共导入3条, the success message after the question, and four records in TJYGL.

A total of four alone could hide a mistake in which one row is doubled and another is missing. I therefore also count the records with MONEY=100, which only row 2 has in the corrected file, and expect exactly one. If the run started at row 2 again, this count would be 2 and the total 5, so both checks would report it.

The vehicles deserve the same care. The header of the import run says that a row is all or nothing, and that a vehicle created for a failing row goes back with it. After the failed import there should thus be one vehicle whose CODE starts with 京K, and after the resumed one there should be four. The first number shows that the refused row 3 leaves no vehicle behind, whether the amount is examined before or after the look-up.

For the check caught halfway I write a separate test, because it needs a sheet that can be held, which a file on disk cannot offer. The four rows carry the amounts 100, -3, abc and 50, and the sheet stops at row 4. By then the check has passed row 3 with its negative amount, so it is held after its first finding and not before any work is done.

While that check is held, the main connection must see no record and no 京K vehicle. After it is let go, the summary must say that 4 rows were checked and 2 cannot be imported, the two counts must still be 0, the five buttons must be enabled again, and reject() must close the window. The two bad values are of the kinds the system refuses, a negative amount and a text that is no number, so the expected summary follows directly from these rows.

The expectations on a held window are the same for both commands, so I move them into one member function, verifyHeld, and call it from both tests. Copying the block would be simpler to read in one place, but the two copies could drift apart, and the point is that a check holds the window just as an import does. The function takes the window pointer and keeps the existing checks, including both ways of closing and the question about the transaction.

A QVERIFY inside such a function returns only from the function. Without further care the import test would run on after a failure where it stops today. Each caller therefore asks QTest::currentTestFailed() and returns. That early return makes the hang more relevant, not less, which is why the release has to be guaranteed on every way out of the test.

For that I use ScopedUndo from the state guards, with a function that releases one permit. It has to be declared after the window, because locals are destroyed in reverse order: the permit is given first, and only then does the window wait for its job. In a passing test the worker has already used the regular permit, and the extra one stays in a local semaphore that nobody acquires from again. Releasing by hand before each return would work too, but it is easily forgotten when the next check is written, and it cannot be placed inside QVERIFY.

As an example of the difference, suppose btn_Save stays enabled during the import. Under the present lines QVERIFY2 reports the button, the test returns, and the destructor waits for a worker blocked in the held row. Under the new lines the same failure is reported, the guard releases the worker, the run ends and the next test begins. The check test gets the same protection from its first version on.

@@ -144,6 +144,21 @@
     // Reads one number, not just a COUNT: saveStoresMappedRowsOnly uses it for the stored last row
     // too. A null result reads as 0.
     qint64 count(const QString& sql, const QVariantList& p = {}) { return con().scalar(sql, p).toLongLong(); }
+    // What must hold while the worker stands at a held row, whichever command started it: the
+    // commands are off, the window stays, the main attachment holds no transaction. As in
+    // setExpr(), a failed check returns only from here, so callers ask currentTestFailed().
+    void verifyHeld(Tfm_BaseInport* w) {
+        QVERIFY(w->isRunning());
+        for (const char* b : {"btn_Add", "btn_Del", "btn_In", "btn_Save", "btn_Exit"})
+            QVERIFY2(!child<QPushButton>(w, b)->isEnabled(), b);
+        // Both ways of closing, reject() and close(), must be refused while the worker runs, as it
+        // still reports to this window.
+        w->reject();
+        QVERIFY(w->isVisible());
+        QVERIFY(!w->close());
+        QVERIFY(w->isVisible());
+        QVERIFY(!con().inTransaction());
+    }
 
 private slots:
     void initTestCase();
@@ -163,6 +178,7 @@
     void readsWorkbookFiles_data();
     void readsWorkbookFiles();
     void checkBeforeImporting();
+    void checkHoldsTheWindow();
 };
 
 void TestImportWindows::initTestCase() {
@@ -512,6 +528,9 @@
         return b;
     });
     auto w = open(QStringLiteral("Tfm_JYInport"));
+    // Declared after the window and so run before its destructor, which waits for the worker: a
+    // check that fails while the row is held then ends the test instead of hanging it.
+    const ScopedUndo letGo([&release] { release.release(); });
     choose(w.get(), QStringLiteral("油"));
     setExpr(w.get(), QStringLiteral("YDFLAG"), QStringLiteral("A"));
     setExpr(w.get(), QStringLiteral("CARID"), QStringLiteral("B"));
@@ -524,17 +543,9 @@
     // Blocks the main thread until the worker stands at row 5. The time limit turns a run that
     // does not get there into a failed check instead of a test that hangs.
     QVERIFY(reached.tryAcquire(1, 30000));
-    // running: the commands are off, the window stays, the main attachment holds no transaction
-    QVERIFY(w->isRunning());
-    for (const char* b : {"btn_Add", "btn_Del", "btn_In", "btn_Save", "btn_Exit"})
-        QVERIFY2(!child<QPushButton>(w.get(), b)->isEnabled(), b);
-    // Both ways of closing, reject() and close(), must be refused while the worker runs, as it
-    // still reports to this window.
-    w->reject();
-    QVERIFY(w->isVisible());
-    QVERIFY(!w->close());
-    QVERIFY(w->isVisible());
-    QVERIFY(!con().inTransaction());
+    verifyHeld(w.get());
+    if (QTest::currentTestFailed())
+        return;
     // Rows 2 to 4 lie before the held one, yet the main connection sees none of them: the worker
     // writes in a transaction of its own that is still open.
     QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM TJYGL")), 0);  // not committed yet
@@ -649,7 +660,7 @@
 
 // 检查, clicked: every row that would fail is listed at once, the file dialog offers .csv among
 // the data files, and nothing is written; 导入数据 afterwards stops at the first bad row and says
-// which rows stay.
+// which rows stay; started again from that row with the file corrected, it brings in the others.
 void TestImportWindows::checkBeforeImporting() {
     ScriptedMessages msgs;
     imp::SchemeStore(con()).create(QStringLiteral("油检"), QStringLiteral("加油"));
@@ -697,6 +708,68 @@
     QVERIFY2(child<QPlainTextEdit>(w.get(), "edt_log")->toPlainText().endsWith(
                  QStringLiteral("第〖3〗行导入失败\n第〖3〗行之前的1条记录(第〖2〗至第〖2〗行)已经导入并保留;修改文件后请从第〖3〗行开始导入,以免重复。")),
              qPrintable(child<QPlainTextEdit>(w.get(), "edt_log")->toPlainText()));
+    // Only the kept row has left its vehicle; the refused row 3 has not.
+    QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM TCAR WHERE CODE STARTING WITH '京K'")), 1);
+    // Now the advice is followed: both amounts are corrected and the import goes on from row 3.
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.write(QStringLiteral("标识,车牌,金额\r\n0,京K1,100\r\n0,京K2,3\r\n0,京K3,70\r\n0,京K4,50\r\n").toUtf8());
+    f.close();
+    child<QLineEdit>(w.get(), "edt_qsh")->setText(QStringLiteral("3"));
+    msgs.clear();
+    msgs.answer(true);
+    QTest::mouseClick(child<QPushButton>(w.get(), "btn_In"), Qt::LeftButton);
+    QVERIFY(QTest::qWaitFor([&] { return !w->isRunning(); }, 30000));
+    QCOMPARE(msgs.texts(), (QStringList{QStringLiteral("请确认是否导入数据"), QStringLiteral("导入完成!")}));
+    QCOMPARE(child<QLabel>(w.get(), "lbl_Count")->text(), QStringLiteral("共导入3条"));
+    QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM TJYGL")), 4);
+    // Only row 2 has the amount 100, so a second record with it would be row 2 imported again.
+    QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM TJYGL WHERE MONEY=100")), 1);
+    QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM TCAR WHERE CODE STARTING WITH '京K'")), 4);
+}
+
+// 检查 caught halfway: it holds the window as an import does, and the database shows nothing of
+// it, neither during the check nor afterwards.
+void TestImportWindows::checkHoldsTheWindow() {
+    ScriptedMessages msgs;
+    imp::SchemeStore(con()).create(QStringLiteral("油查"), QStringLiteral("加油"));
+    QSemaphore reached, release;
+    TestBook book;
+    book.rows.addRow({QStringLiteral("标识"), QStringLiteral("车牌"), QStringLiteral("金额")});
+    const QStringList amounts{"100", "-3", "abc", "50"};
+    for (int i = 0; i < amounts.size(); ++i)
+        book.rows.addRow({QStringLiteral("0"), QStringLiteral("京K%1").arg(i), amounts.at(i)});
+    // Row 4 comes after the first bad amount, so the check is held with a finding behind it.
+    book.holdRow = 4;
+    book.reached = &reached;
+    book.release = &release;
+    ImportJob::setWorkbookOpener([book](const QString&, QString*) -> std::unique_ptr<sheets::Workbook> {
+        return std::make_unique<TestBook>(book);
+    });
+    auto w = open(QStringLiteral("Tfm_JYInport"));
+    // After the window, for the same reason as in runOnItsOwnAttachment.
+    const ScopedUndo letGo([&release] { release.release(); });
+    choose(w.get(), QStringLiteral("油查"));
+    setExpr(w.get(), QStringLiteral("YDFLAG"), QStringLiteral("A"));
+    setExpr(w.get(), QStringLiteral("CARID"), QStringLiteral("B"));
+    setExpr(w.get(), QStringLiteral("MONEY"), QStringLiteral("C"));
+    child<QLineEdit>(w.get(), "edt_File")->setText(QStringLiteral("/data/加油.xls"));
+    w->checkData();
+    QVERIFY(reached.tryAcquire(1, 30000));
+    verifyHeld(w.get());
+    if (QTest::currentTestFailed())
+        return;
+    const QString cars = QStringLiteral("SELECT COUNT(*) FROM TCAR WHERE CODE STARTING WITH '京K'");
+    QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM TJYGL")), 0);
+    QCOMPARE(count(cars), 0);
+    release.release();
+    QVERIFY(QTest::qWaitFor([&] { return !w->isRunning(); }, 30000));
+    QCOMPARE(msgs.texts(), QStringList{QStringLiteral("检查完成:共检查4行,有2行不能导入(见日志),请修改后再导入。数据库未作任何修改。")});
+    QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM TJYGL")), 0);
+    QCOMPARE(count(cars), 0);
+    for (const char* b : {"btn_Add", "btn_Del", "btn_In", "btn_Save", "btn_Exit"})
+        QVERIFY2(child<QPushButton>(w.get(), b)->isEnabled(), b);
+    w->reject();
+    QVERIFY(!w->isVisible());
 }
 
 QTEST_MAIN(TestImportWindows)
